When launch_app fails to start a program, the failed start still counts as a recent launch. A retry moments later is treated as a duplicate and reports success, although nothing is running. A start that failed must not hold back the next press. Two presses handled at the same time can also both pass the duplicate check and start two copies; only one of them should go on. Finally, a duplicate press should not keep other launches waiting while the desktop brings a window forward. Launch counting, messages and the duplicate window stay as they are.

The duplicate check in launch_app rests on the recent_launches map. Both already_started and item_already_started look the key up with recent_launch_of, then ask the platform about a running copy, and finally write the key with the time now. Only after that does launch_app call open_with_default_handler. So the map records an intention to start, and nothing corrects it when the start does not happen.

The failure path shows the problem most clearly. If open_with_default_handler returns an error, launch_app returns "Failed to launch: " plus the reason, and the entry stays in the map. The next press within the duplicate window finds that entry, tries to bring forward a copy that probably does not exist, and returns success. The user sees an error once and then silence, which is worse than a second error. The declaration of launch_app promises to skip a start only when the same program was started less than five seconds ago or is already running, and a failed start meets neither condition.

Take an item whose key is editor.exe, pressed at time T, where the handler refuses to open it. Under the present lines the map holds editor.exe at T after the error. A press at T plus 2 seconds logs that editor.exe was launched 2000ms ago, finds no process to raise, and returns an empty Status. Under the new lines the entry is gone by the time the first error is returned. The second press therefore reaches open_with_default_handler again and either starts the program or reports the real reason.

The second weakness is the gap between looking and recording. Each function takes the lock for the lookup, releases it, asks the platform, and takes the lock again to write. Two calls handled on different threads can both look before either one writes. With presses at T and T plus 30 milliseconds, both can find no entry and no running process, both write the key, and both open the program. Whether launches really overlap depends on how the application dispatches its commands, which I would still have to check, but the map is shared behind a lock, so it is probably meant to withstand that.

Holding the lock across the platform query would close the gap, but it is the wrong remedy. Listing processes or talking to the window system can be slow, and every other launch would wait for it. The shared state is also documented as having each lock held only for one short read or update. The present code already breaks that rule in one place: in the branch for a recent launch, both functions call the platform while launches is still in scope. The comment saying that the lock is released before the platform is asked about processes is true only when no recent launch is found.

I therefore want the lookup and the write to happen in one short hold of the lock, before any platform call. A helper, claim_start, does this: it calls recent_launch_of and, when that answers nothing, stores now under the key at once. It returns true when the caller has claimed the start and false when a recent one stands. In the example with two presses, whichever takes the lock first gets true, and the other sees the new entry and is handled as a duplicate.

Recording early means that the record must be taken back whenever no program is started. There are two such outcomes after a successful claim: a running copy is brought forward, or opening the item fails. Another helper, withdraw_start, covers both. Today a press that merely raises a running copy writes nothing to the map, and that has to remain so. Otherwise, on a desktop that tells copies by item, raising a window at T and losing that window by T plus 3 seconds would make the next press a false duplicate, where today it starts a new copy.

withdraw_start erases the entry only if its time still equals the now of the call that claimed it. Opening an item could take longer than the duplicate window, and another press may by then have replaced the entry with its own. That later claim must survive the failure of the earlier one. Comparing the stored time is enough for this, and it needs no extra token in the map, whose type is shared state that I leave alone.

A claim can overwrite an older entry that is past the duplicate window but not yet forgotten, and withdrawing then removes the key altogether instead of restoring the old time. I accept that, because such an entry can no longer suppress a later press. Restoring it would mean carrying the previous value through both functions for no visible gain.

The poisoned lock needs a decision in each helper. claim_start passes the error on, just as the first lookup does today, so launch_app still refuses to start anything in that state. withdraw_start returns quietly instead. By then the caller already has its real answer, either a window brought forward or the reason why opening failed, and a message about a lock would only hide it.

One limit of claiming early remains. If two presses overlap and the first one's start then fails, the second has already returned success as a duplicate. The first call still reports the error, and the next press tries again, so the user is not stuck. Making the second press wait for the outcome of the first would need blocking or shared results, which is out of proportion here.

I keep already_started and item_already_started as two functions. They share the claim, but they differ in what counts as running: one looks for a process by name, while the other accepts only a window that actually came forward. Their debug lines for a running copy differ as well. The line for a skipped duplicate has the same wording in both, so it moves into claim_start, after the lock is released, since writing the log opens a file.

launch_app has to know the key after the checks in order to withdraw it, so the key is worked out once at the top. It is the item's path where tells_running_copies_by_item holds, and the result of launch_key otherwise. An empty result from launch_key still turns both checks off, while the item path is always checked, as it is now. In the unchecked case withdraw_start finds no entry under the empty key and does nothing, so the failure branch can call it without a condition. The overview comment at the top of the code says that the time is recorded only when neither step stops the start, and that has to be reworded.

The existing sequence for the item tool, with launches at now, at 2 seconds, at 8 seconds with a window and at 16 seconds without one, keeps its results: start, duplicate, raise, start. New tests should make open_with_default_handler fail once and then check that a press 2 seconds later calls it again, for both kinds of key. Another should raise a running copy, remove it, and check that a press within the duplicate window starts the program. The overlap can be pinned down by having the platform issue a second launch_app from inside its running-copy query and expecting one opened program in total.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue item ids into started programs and opened files or folders, counting each launch
  * first through count_launch_and_read. launch_app suppresses a second start in two steps: first
- * the recent-launch map shared in context.state, then the platform's running processes. It records
- * the start time only when neither step stops it. The key for both steps is the item's own path on
+ * the recent-launch map shared in context.state, then the platform's running processes. The first
+ * step records the start time as it looks, and the record is taken back when a running copy comes
+ * forward instead or when the start fails. The key for both steps is the item's own path on
  * platforms that tell running copies by item, and otherwise the lower-cased file name from
  * launch_key. The elevated start resolves a shortcut into a program and arguments before handing
  * both to the platform.
@@ -44,6 +45,43 @@
         platform.bring_to_front(*pid);
 }
 
+// Records a start of the key at `now` and answers true, unless a start less than five seconds old is
+// on record: then that one stays and the answer is false. The look and the record share one hold of
+// the map's lock, so of two presses handled at once only one is told to go on. The lock is released
+// on return: callers ask the platform about processes and windows without it.
+Result<bool> claim_start(CoreServices& context, const std::string& key, std::chrono::steady_clock::time_point now)
+{
+    std::optional<std::chrono::milliseconds> elapsed;
+    {
+        auto launches = context.state.recent_launches.lock_unpoisoned();
+        if (!launches)
+            return fail(launches.error());
+        // recent_launch_of also drops entries ten or more seconds old from the shared map on every
+        // call.
+        elapsed = recent_launch_of(**launches, key, now);
+        if (!elapsed)
+            (**launches)[key] = now;
+    }
+    if (!elapsed)
+        return true;
+    log_debug("launch_app: '" + key + "' launched " + std::to_string(elapsed->count())
+        + "ms ago, skipping duplicate");
+    return false;
+}
+
+// Takes back what claim_start recorded at `now`, when nothing was started after all. An entry with
+// another time belongs to a later press and stays. A poisoned lock is passed over: the caller
+// already has its answer, which this must not replace.
+void withdraw_start(CoreServices& context, const std::string& key, std::chrono::steady_clock::time_point now)
+{
+    auto launches = context.state.recent_launches.lock_unpoisoned();
+    if (!launches)
+        return;
+    auto& recorded = **launches;
+    if (auto entry = recorded.find(key); entry != recorded.end() && entry->second == now)
+        recorded.erase(entry);
+}
+
 // The launch is counted before the result is checked, so a counting error or a missing item both
 // end here. A missing item becomes "App not found".
 Result<std::string> counted_exe_path(CoreServices& context, const std::string& app_id)
@@ -59,31 +97,21 @@
 // Whether an earlier start of the same program makes this one unnecessary; brings it forward then.
 Result<bool> already_started(CoreServices& context, const std::string& key, std::chrono::steady_clock::time_point now)
 {
-    {
-        // The map's lock is held only in this inner scope and is released before the platform is
-        // asked about processes. It is taken again below to record the start.
-        auto launches = context.state.recent_launches.lock_unpoisoned();
-        if (!launches)
-            return fail(launches.error());
-        // recent_launch_of also drops entries ten or more seconds old from the shared map on every
-        // call.
-        if (auto elapsed = recent_launch_of(**launches, key, now)) {
-            log_debug("launch_app: '" + key + "' launched " + std::to_string(elapsed->count())
-                + "ms ago, skipping duplicate");
-            bring_to_front(context.platform, key);
-            // true tells launch_app to return success without starting anything.
-            return true;
-        }
+    auto claimed = claim_start(context, key, now);
+    if (!claimed)
+        return fail(claimed.error());
+    if (!*claimed) {
+        bring_to_front(context.platform, key);
+        // true tells launch_app to return success without starting anything.
+        return true;
     }
     if (auto pid = running_process_named(context.platform, key)) {
         log_debug("launch_app: '" + key + "' already running, bringing to front");
         context.platform.bring_to_front(*pid);
-        return true;
-    }
-    auto launches = context.state.recent_launches.lock_unpoisoned();
-    if (!launches)
-        return fail(launches.error());
-    (**launches)[key] = now;
+        // Nothing was started, so the next press must not count as a duplicate of this one.
+        withdraw_start(context, key, now);
+        return true;
+    }
     return false;
 }
 
@@ -93,27 +121,21 @@
     CoreServices& context, const std::string& exe_path, std::chrono::steady_clock::time_point now)
 {
     const auto item = path_from_text(exe_path);
-    {
-        auto launches = context.state.recent_launches.lock_unpoisoned();
-        if (!launches)
-            return fail(launches.error());
-        if (auto elapsed = recent_launch_of(**launches, exe_path, now)) {
-            log_debug("launch_app: '" + exe_path + "' launched " + std::to_string(elapsed->count())
-                + "ms ago, skipping duplicate");
-            // Whether a window actually came forward is ignored here: the recent launch alone
-            // stops the new start.
-            context.platform.bring_running_copy_forward(item);
-            return true;
-        }
+    auto claimed = claim_start(context, exe_path, now);
+    if (!claimed)
+        return fail(claimed.error());
+    if (!*claimed) {
+        // Whether a window actually came forward is ignored here: the recent launch alone stops
+        // the new start.
+        context.platform.bring_running_copy_forward(item);
+        return true;
     }
     if (context.platform.bring_running_copy_forward(item)) {
         log_debug("launch_app: '" + exe_path + "' already running, brought to front");
-        return true;
-    }
-    auto launches = context.state.recent_launches.lock_unpoisoned();
-    if (!launches)
-        return fail(launches.error());
-    (**launches)[exe_path] = now;
+        // As above: a copy brought forward is not a start. Its window may be gone by the next press.
+        withdraw_start(context, exe_path, now);
+        return true;
+    }
     return false;
 }
 
@@ -127,21 +149,21 @@
 
     // Platforms that tell running copies by item key both checks on the full item path rather than
     // a file name.
-    if (context.platform.tells_running_copies_by_item()) {
-        auto started = item_already_started(context, *exe_path, now);
+    const bool by_item = context.platform.tells_running_copies_by_item();
+    const std::string key = by_item ? *exe_path : launch_key(context.platform, *exe_path);
+    // An empty file name turns both checks off; nothing is recorded then.
+    if (by_item || !key.empty()) {
+        auto started = by_item ? item_already_started(context, key, now) : already_started(context, key, now);
         if (!started)
             return fail(started.error());
         if (*started)
             return {};
-    } else if (auto key = launch_key(context.platform, *exe_path); !key.empty()) {
-        auto started = already_started(context, key, now);
-        if (!started)
-            return fail(started.error());
-        if (*started)
-            return {};
-    }
-    if (auto opened = context.platform.open_with_default_handler(path_from_text(*exe_path)); !opened)
+    }
+    if (auto opened = context.platform.open_with_default_handler(path_from_text(*exe_path)); !opened) {
+        // A failed start must not make the user's next try look like a duplicate.
+        withdraw_start(context, key, now);
         return fail("Failed to launch: " + opened.error());
+    }
     return {};
 }
 
